Several operations that base/file.hpp declares have no test: open_for_writing, adopt, seek, compare_with with OldBytes, write_to_descriptor, and messages whose second {} takes the system's reason. The comparison matters most, because its verdict says whether an output's bytes are unchanged, and a wrong one could leave a stale file in place. Please cover these operations at the level of File, including the failures of a missing file, a folder that is read, and a pipe that is written or sought at its read end. What the tests already check should stay, and the program itself should not change.

The header promises more about File than the tests hold it to. The messages here, kOpen and kTransfer, each have one place, for the file's name, and FileTest is an empty class over ScratchFolderTest. Around them the tests check creating, reading and stamping. open_for_writing, adopt, seek, compare_with and write_to_descriptor are declared with definite promises, and a mistake in any of them would pass unnoticed here.

The comparison carries the most risk. OldBytes exists so that an output whose bytes do not change is left as it was. If same() were true too readily, a changed output could be discarded in favour of the old file, and the run would still look successful. If it were false too readily, unchanged files would be replaced for no reason. Neither mistake raises a FatalError, so only a test that asks for the verdict finds it.

From the header, same() is true only when same_ still holds and compared_ equals size_. There are therefore three ways to lose the verdict: a byte that differs, an output that ends early, and an output that goes on past the old size. Each deserves its own case, because an implementation can get two of them right and the third wrong.

With OLD.TXT holding "abcdef", writing "abc" and then "def" gives compared_ 6 against size_ 6, so the verdict must be true, as it is for one write of "abcdef". Writing only "abc" leaves compared_ at 3, and the verdict must be false although every byte written agrees. Writing "abX" and then "def" must stay false, even though the second piece matches its position. Writing "abcdef" and then "g" must also be false, since the new file outgrows the old one.

The empty old file is the boundary of the same rule. With nothing written, 0 equals 0 and the files are the same, while a single "a" makes them differ. I also want a file of 200000 bytes, compared once unchanged and once with its last byte altered. The comparison keeps a buffer of its own, so it probably reads the old file in blocks, and a fault in a later block would not show on six bytes.

All of these cases share the same steps: open the old file, create a new one, attach the comparison, write the pieces, close, and ask for the verdict. A small helper in the FileTest fixture keeps each case to one line and makes the pieces the visible part. It declares the OldBytes before the File, because compare_with says that the old bytes outlive the file, and locals are destroyed in reverse order. I go through File rather than calling OldBytes::compare directly, since that also checks that File::write feeds the comparison.

The helper attaches the comparison before the first write, so it cannot show what "from now on" means. A separate test writes "heading" first, then attaches, then writes "abc" and "def". The heading must not count. After "abc" the verdict is false because the old file has bytes left, and after "def" it is true. That also pins down that same() can be asked while the output is still open.

For open_for_writing, the contrast with create is the point. The neighbouring test shows that File::create leaves F.TXT as "". The header says that open_for_writing takes an existing file as it is, so writing "OLD" over "old contents" must give "OLD contents". If truncation slipped into the opening, the result would be just "OLD". The other half of the promise is that the file must exist, so a missing name has to fail with the open message and must not appear in the folder afterwards.

FileMessage has two places, the name and the system's reason, and a message of one place is accepted and simply shows less. With kMessages, a wrong or missing reason is invisible, because the text ends after the name. I therefore need a second pair of messages that shows both, such as "open {}: {}\n". I leave kMessages as it is, since its comment describes what most of the program's messages do and the present expectations rest on it.

With the new pair, opening none/F.TXT in a folder without none must give the open text, the path and the text for ENOENT. Reading a folder must give the transfer text with the text for EISDIR. I build the expected reason with std::strerror rather than writing the English words out, because the wording belongs to the C library. fail_with_reason probably uses the same function, but its body is worth checking on that point. The header says only that errno supplies the reason.

Seeking is easy to state on "abcdef". After seek(4), read_all gives "ef". After seek(0) it gives the whole text again, which shows that a file already read to its end can be read once more. After seek(6) it gives an empty string, because the position is exactly the end. I leave positions beyond the end alone, since the header says nothing particular about them.

For adopt I use a pipe, because it gives two descriptors that File did not open itself. Both ends are adopted under the name PIPE. The write end takes one text through write_to_descriptor and another through File::write, and once it is closed the read end must deliver "not owned, owned". The order of closing matters here: read_all waits for the end of the data, which a pipe reports only when its write end is closed.

The same pipe gives failures that need no special device. Writing to its read end is refused by the system, so write_to_descriptor must return false and File::write must throw with "transfer PIPE\n". A pipe has no position, so seek(1) must fail too, and the header counts that as a failed read, hence the same text. The name in these texts also proves that adopt keeps the one it was given.

The remaining need is a few standard headers: cerrno and cstring for the reasons, initializer_list and string_view for the helper's pieces. The descriptors come from fcntl.h and unistd.h, which the file includes already. Nothing here changes the program or an existing expectation. If one of the new cases fails, it points to a difference between the header's words and the code behind them, which is what these tests are for.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/fatal_error.hpp"
 #include "support/scratch_folder.hpp"
@@ -22,7 +26,24 @@
 constexpr Message<ByteText> kTransfer = "transfer {}\n";
 constexpr FileMessages kMessages{kOpen, kTransfer};
 
-class FileTest : public test_support::ScratchFolderTest {};
+// These show the system's reason after the name.
+constexpr FileMessage kOpenReason = "open {}: {}\n";
+constexpr FileMessage kTransferReason = "transfer {}: {}\n";
+constexpr FileMessages kReasonMessages{kOpenReason, kTransferReason};
+
+class FileTest : public test_support::ScratchFolderTest {
+ protected:
+  // Whether `pieces`, written one after another to a new file, are found to be the
+  // bytes of the file OLD.TXT.
+  bool same_as_old(std::initializer_list<std::string_view> pieces) const {
+    OldBytes old(::open(path("OLD.TXT").c_str(), O_RDONLY), fs::file_size(path("OLD.TXT")));
+    File out = File::create(path("NEW.TXT"), kMessages);
+    out.compare_with(&old);
+    for (const std::string_view piece : pieces) out.write(piece);
+    out.close();
+    return old.same();
+  }
+};
 
 // The text of the FatalError that `action` throws, or "(no error)".
 template <typename Action>
@@ -55,6 +76,19 @@
   EXPECT_EQ(read("F.TXT"), "");
 }
 
+TEST_F(FileTest, OpenForWritingTakesAnExistingFileAsItIs) {
+  write("F.TXT", "old contents");
+  File out = File::open_for_writing(path("F.TXT"), kMessages);
+  out.write("OLD");
+  out.close();
+  EXPECT_EQ(read("F.TXT"), "OLD contents");
+
+  const std::string missing = path("NONE.TXT");
+  EXPECT_EQ(failure([&] { File::open_for_writing(missing, kMessages); }),
+            "open " + missing + "\n");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(FileTest, EachFailureGivesItsMessageWithTheName) {
   const std::string missing = path("none/F.TXT");
   EXPECT_EQ(failure([&] { File::open_for_reading(missing, kMessages); }),
@@ -70,6 +104,17 @@
     File full = File::create("/dev/full", kMessages);
     EXPECT_EQ(failure([&] { full.write("x"); }), "transfer /dev/full\n");
   }
+}
+
+TEST_F(FileTest, ASecondPlaceInTheMessageShowsTheReason) {
+  const std::string missing = path("none/F.TXT");
+  EXPECT_EQ(failure([&] { File::open_for_reading(missing, kReasonMessages); }),
+            "open " + missing + ": " + std::strerror(ENOENT) + "\n");
+
+  fs::create_directory(path("FOLDER"));
+  File folder = File::open_for_reading(path("FOLDER"), kReasonMessages);
+  EXPECT_EQ(failure([&] { folder.read_all(); }),
+            "transfer " + path("FOLDER") + ": " + std::strerror(EISDIR) + "\n");
 }
 
 TEST_F(FileTest, ReadFullyStopsAtTheEnd) {
@@ -78,6 +123,33 @@
   unsigned char buffer[8] = {};
   EXPECT_EQ(in.read_fully(buffer), 3u);
   EXPECT_EQ(in.read_fully(buffer), 0u);
+}
+
+TEST_F(FileTest, SeekMovesTheReadPosition) {
+  write("F.TXT", "abcdef");
+  File in = File::open_for_reading(path("F.TXT"), kMessages);
+  in.seek(4);
+  EXPECT_EQ(in.read_all(), "ef");
+  in.seek(0);
+  EXPECT_EQ(in.read_all(), "abcdef");
+  in.seek(6);
+  EXPECT_EQ(in.read_all(), "");
+}
+
+TEST_F(FileTest, AdoptTakesTheEndsOfAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  File in = File::adopt(ends[0], "PIPE", kMessages);
+  File out = File::adopt(ends[1], "PIPE", kMessages);
+  EXPECT_TRUE(write_to_descriptor(ends[1], "not owned, "));
+  out.write("owned");
+  out.close();
+  EXPECT_EQ(in.read_all(), "not owned, owned");
+
+  // The read end takes no bytes, and a pipe has no position.
+  EXPECT_FALSE(write_to_descriptor(ends[0], "x"));
+  EXPECT_EQ(failure([&] { in.write("x"); }), "transfer PIPE\n");
+  EXPECT_EQ(failure([&] { in.seek(1); }), "transfer PIPE\n");
 }
 
 TEST_F(FileTest, ReadAllWithABoundStopsOneByteBeyondIt) {
@@ -130,6 +202,37 @@
   EXPECT_NE(rewritten, moved);
 }
 
+TEST_F(FileTest, ComparisonHoldsOnlyForAllOfTheOldBytes) {
+  write("OLD.TXT", "abcdef");
+  EXPECT_TRUE(same_as_old({"abcdef"}));
+  EXPECT_TRUE(same_as_old({"abc", "def"}));
+  EXPECT_FALSE(same_as_old({"abc"}));          // ends early
+  EXPECT_FALSE(same_as_old({"abX", "def"}));   // differs, then agrees again
+  EXPECT_FALSE(same_as_old({"abcdef", "g"}));  // grows beyond the old file
+  write("OLD.TXT", "");
+  EXPECT_TRUE(same_as_old({}));
+  EXPECT_FALSE(same_as_old({"a"}));
+
+  std::string bytes(200000, 'x');
+  write("OLD.TXT", bytes);
+  EXPECT_TRUE(same_as_old({bytes}));
+  bytes.back() = 'y';
+  EXPECT_FALSE(same_as_old({bytes}));
+}
+
+TEST_F(FileTest, ComparisonStartsWithTheNextWrite) {
+  write("OLD.TXT", "abcdef");
+  OldBytes old(::open(path("OLD.TXT").c_str(), O_RDONLY), fs::file_size(path("OLD.TXT")));
+  File out = File::create(path("NEW.TXT"), kMessages);
+  out.write("heading");
+  out.compare_with(&old);
+  out.write("abc");
+  EXPECT_FALSE(old.same());
+  out.write("def");
+  EXPECT_TRUE(old.same());
+  out.close();
+}
+
 TEST_F(FileTest, WriterHoldsBlocksAndKeepsEverythingOnUnwinding) {
   const std::string block_and_more = std::string(FileWriter::kBlockSize, 'x') + "more";
   {
